The sweep is supposed to delete the in-memory files that are not in use once no session is left, but its tests never leave a file open. If the sweep took a file still in use, or gave up on the remaining files after meeting one, nothing would show it. Please cover an open file lying among closed ones, up to the sweep after it is closed.

The test name WithNoSessionLeftTheSweepDeletesTheInMemoryFilesNotInUse makes two promises: files that are not in use go, and files in use stay. Its setup creates only proc1\gone.dat through M.CreateFile and receives it in a pointer called Closed, so that test is about the first promise. For the second one I know that the server manager documents DeleteMemoryFiles as skipping a file that cannot go because it is still open. RemoveDeadSessions probably reaches that routine when the session table is empty, so the skipping should be observable through the sweep.

One open file alone would be too weak a case. A sweep that stopped at the first file it could not delete would still leave that file in place and pass. I therefore want closed files on both sides of the open one: proc1\a_closed.dat, proc1\b_open.dat and proc1\c_closed.dat, created in that order, which is also their alphabetical order. Whether the sweep goes through them forwards or backwards by either order, at least one closed file comes after the open one. I call RemoveDeadSessions rather than DeleteMemoryFiles directly, because the promise in the test name is about the sweep, and a direct call would also tie the test to the meaning of its mask and list arguments.

With gone.dat as the only file, a sweep that gives up after a failed deletion looks the same as a correct one, since no deletion fails. With the three files, the first sweep must leave b_open.dat and remove both a_closed.dat and c_closed.dat. If it stopped at b_open.dat while going forwards, c_closed.dat would still exist and its EXPECT_FALSE would fail. If it deleted files regardless of use, the EXPECT_TRUE for b_open.dat would fail.

The open file also needs an end to its story, otherwise a sweep that passed it over for good would go unnoticed. After M.CloseFile the file must still exist, because closing does not delete an in-memory file, and the next RemoveDeadSessions must then remove it. No dead session is added in this test, so the table of server sessions is empty from the start. That keeps the outcome independent of the limits on dead sessions and of the clock. It also means that the sweep has to clean up without having removed a session itself, which I take to be its present behaviour.

The checks ask about particular files, and a count of names would not say which file survived. A small helper next to Exists, built on the engine manager's FileExists with the memory flag set, keeps each check to one line. It passes false for IsHidden, matching the way the files are created. Each handle gets an ASSERT_GE against 0 before it is used, as file routines return negated error codes on failure. Only the tests change, and the existing checks keep their meaning.

@@ -305,6 +305,8 @@
     TDIRIDIBaseSession* S = nullptr;
     return Server->FindSession(Handle, S, 0, {}, {}, false, 30, false);
   }
+  // Asks for one in-memory file by name, open or closed.
+  bool MemoryFileExists(const AnsiString& Name) { return E.M->FileExists(Name, true, false); }
 
   std::unique_ptr<TDIRIDIServerManager> Server;
 };
@@ -383,6 +385,37 @@
   Server->UnlockSession(Busy);
   Server->RemoveDeadSessions();
   EXPECT_FALSE(Exists(A));
+}
+
+// The open file lies between two closed ones, both by name and by creation, so a sweep that gave up
+// at the file it cannot delete would leave one of the closed files behind.
+TEST_F(ServerSweepTest, TheSweepPassesOverAnOpenInMemoryFileUntilItIsClosed) {
+  TDIRIDIEngineManager& M = E.M.Manager();
+  for (const char* Name : {"proc1\\a_closed.dat", "proc1\\b_open.dat", "proc1\\c_closed.dat"}) {
+    SCOPED_TRACE(Name);
+    ASSERT_FALSE(MemoryFileExists(Name));
+  }
+  TDIRIDIFile* First = nullptr;
+  const Integer FirstHandle = M.CreateFile("proc1\\a_closed.dat", true, First, false, false);
+  ASSERT_GE(FirstHandle, 0);
+  TDIRIDIFile* Open = nullptr;
+  const Integer OpenHandle = M.CreateFile("proc1\\b_open.dat", true, Open, false, false);
+  ASSERT_GE(OpenHandle, 0);
+  TDIRIDIFile* Last = nullptr;
+  const Integer LastHandle = M.CreateFile("proc1\\c_closed.dat", true, Last, false, false);
+  ASSERT_GE(LastHandle, 0);
+  M.CloseFile(First, true, FirstHandle);
+  M.CloseFile(Last, true, LastHandle);
+  // There is no session at all, so only its being open keeps a file.
+  Server->RemoveDeadSessions();
+  EXPECT_FALSE(MemoryFileExists("proc1\\a_closed.dat"));
+  EXPECT_TRUE(MemoryFileExists("proc1\\b_open.dat"));
+  EXPECT_FALSE(MemoryFileExists("proc1\\c_closed.dat"));
+  // Closing does not delete the file; the next sweep does.
+  M.CloseFile(Open, true, OpenHandle);
+  EXPECT_TRUE(MemoryFileExists("proc1\\b_open.dat"));
+  Server->RemoveDeadSessions();
+  EXPECT_FALSE(MemoryFileExists("proc1\\b_open.dat"));
 }
 
 TEST_F(ServerSweepTest, WithNoSessionLeftTheSweepDeletesTheInMemoryFilesNotInUse) {
